The catalogue tests claim that every export fails silently on a handle that names no camera, but they barely check the messages. The released-handle test looks only for WM_CAMERA_ERROR, so an export that posts a frame notice, a recovery message or a stream frame message still passes. When an error message is found, the failure does not say which export posted it. Each export called on an unknown handle should be checked for any of the SDK's four messages, on the thread's windows and on its own queue, and the failure should belong to that export.

The loop over the exports checks two things after each call: the return value against e.failure, and the Scratch object against its fill pattern. Neither of them looks at the message queue. A silent failure also means that nothing is posted, and that part is left to the tests that call ExpectEveryExportFailsSilently. The released-handle test asks releasedWindow, liveWindow and the thread queue for WM_CAMERA_ERROR only. The SDK has three further messages, WM_CAMERA_NOTIFY, WM_CAMERA_RECOVERY and WM_TRAVIKEX_FRAME, and that test would not notice any of them.

Take Travik_CallBackPreview on a released handle, called with a null window, and suppose it returns 0, leaves the buffer alone and still posts a WM_CAMERA_NOTIFY. The null window sends the message to the calling thread's own queue. Today the return value matches, the scratch memory is untouched and the checks for WM_CAMERA_ERROR find nothing, so the test passes. With a check of the queue right after the call, the result is a vector holding 32770, which is WM_APP + 2, where an empty vector is expected, and the test fails.

The second weakness is where the error check sits. If an export posts WM_CAMERA_ERROR to liveWindow, the present test does fail, but only after every export has run, with an expectation that says the collected list is not empty. Nothing there tells which call is responsible. Checking inside the loop reports 32771, which is WM_APP + 3, in the iteration of the export that posted it, and because the message is taken off the queue it cannot be blamed on the next export as well.

I could extend the tests with more Collect calls, one per message and window. I decide against it for two reasons. Collect returns one message number for one window and is documented as pumping the thread's queue, so a call for one number may well discard messages of another number; I would have to check its implementation before relying on a chain of such calls. It would also still report at the end of the run, without the export's name. PeekMessageA with a null window handle covers every window of the calling thread and the messages that have no window, and its filter range can be narrowed to one number at a time.

The helper therefore goes through the four message numbers, removes whatever is waiting for each and returns the numbers it found. Returning the numbers rather than a bool makes a failure readable, since the comparison with an empty vector prints them. Limiting the filter to the SDK's numbers matters, because ordinary window messages may be waiting for the test windows and are no concern of this check.

The set-up has to change with it. Both tests currently discard only WM_CAMERA_ERROR before they run the exports. Under the stricter loop, a leftover message of another kind from Travik_Initialize or Travik_Release would be charged to the first export in the table. Both tests therefore empty the queue of all four messages first, through the same helper, and the comment on ExpectEveryExportFailsSilently states that its caller must do so.

The check in the loop does not wait. An unknown handle is documented to return its failure value at once, and there should be no worker thread behind it that could post later, so a message caused by the call is already in the queue when the call returns. The released-handle test keeps its 50 millisecond collection for late errors, and I add the missing look at the thread queue for late notices. That is where a notice sent to a null window ends up.

The stricter checks should hold for the library as it stands, because its interface promises that an unknown handle reports nothing. The one other source of messages would be the live camera, which these tests initialise and, as far as I can tell, never start, so it should stay quiet. What the tests pin down afterwards is that each call on handle 0 or on a released handle leaves none of the four messages on the calling thread, in addition to returning its failure value and leaving the scratch memory alone.

@@ -284,8 +284,27 @@
 // Any attributes count, so a directory of that name would also count as existing.
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Every message the SDK posts; a silent failure posts none of them.
+const UINT kSdkMessages[] = {WM_CAMERA_NOTIFY, WM_CAMERA_ERROR, WM_CAMERA_RECOVERY,
+                             WM_TRAVIKEX_FRAME};
+
+// Removes the SDK's messages that wait on the calling thread and returns their numbers, so that a
+// failed comparison prints which ones were there.
+std::vector<UINT> TakeSdkMessages() {
+    std::vector<UINT> taken;
+    for (const UINT message : kSdkMessages) {
+        MSG msg;
+        // The null window stands for every window of this thread and for the messages that were
+        // posted without one.
+        while (PeekMessageA(&msg, nullptr, message, message, PM_REMOVE))
+            taken.push_back(msg.message);
+    }
+    return taken;
+}
+
 // Calls every handle-taking export with `handle` and expects its failure value, untouched
-// scratch memory and no file written.
+// scratch memory, no message of the SDK and no file written. The caller empties the queue with
+// TakeSdkMessages first, or the first export is blamed for what set-up left there.
 void ExpectEveryExportFailsSilently(int handle) {
     // Both tables go through the same loop, since both kinds of export take the handle first.
     std::vector<Export> everyExport(std::begin(kHandleExports), std::end(kHandleExports));
@@ -297,6 +316,9 @@
         Scratch scratch;
         EXPECT_EQ(e.call(handle, scratch), e.failure);
         EXPECT_TRUE(scratch.Untouched());
+        // Taken after each call, so a message counts against the export that posted it and not
+        // against the next one.
+        EXPECT_EQ(TakeSdkMessages(), std::vector<UINT>());
     }
     // Checked once after all calls, which covers every save, record and config export that takes a
     // path.
@@ -339,9 +361,9 @@
     travik_test::MessageWindow window;
     const int live = Travik_Initialize(window.hwnd());
     ASSERT_NE(live, 0);
-    // Collects and discards whatever error messages the window already holds, so the check after
-    // the exports sees only new ones.
-    window.Collect(WM_CAMERA_ERROR, 0);
+    // Discards whatever the SDK posted during set-up, to the window or to the thread, so the checks
+    // during and after the exports see only new messages.
+    TakeSdkMessages();
 
     // Handle 0 is never issued: Initialize returned a non-zero handle above.
     ExpectEveryExportFailsSilently(0);
@@ -368,10 +390,9 @@
     // Releasing one camera turns its number into a handle that once named a camera and now names
     // none.
     ASSERT_EQ(Travik_Release(released), 1);
-    // Drains what both windows received during set-up, so only messages caused by the exports
-    // remain to be seen.
-    releasedWindow.Collect(WM_CAMERA_ERROR, 0);
-    liveWindow.Collect(WM_CAMERA_ERROR, 0);
+    // Discards what the SDK posted to both windows and to the thread during set-up, so only
+    // messages caused by the exports remain to be seen.
+    TakeSdkMessages();
 
     ExpectEveryExportFailsSilently(released);
 
@@ -379,6 +400,8 @@
     EXPECT_TRUE(releasedWindow.Collect(WM_CAMERA_ERROR, 50).empty());
     // No wait here: the 50 spent on the released window already gave late messages time to arrive.
     EXPECT_TRUE(liveWindow.Collect(WM_CAMERA_ERROR, 0).empty());
+    // The preview and trigger exports got a null window, so a late notice would be in this queue.
+    EXPECT_TRUE(travik_test::CollectThreadMessages(WM_CAMERA_NOTIFY).empty());
     EXPECT_TRUE(travik_test::CollectThreadMessages(WM_CAMERA_ERROR).empty());
     EXPECT_EQ(Travik_Release(live), 1);
 }
